The rail beside the bond board counts the page by maturity rung and by debt type, but those rows cannot be acted on. To search for one of them, the user has to find the same entry in the filter boxes and press run. Double-clicking a rail row should set the matching filter and search from the first page, and doing it again should lift that filter. Rows that no filter covers should be dimmed and say so when double-clicked. A chosen debt type, industry or country should also survive a refresh when only its count has changed.

The rail shows two summaries of the loaded page, a maturity ladder and a count by debt type. Both are plain tables: the constructor builds each one in a `SectionBox` and connects nothing to it. A user who sees that most of a page falls in one rung has to find the same label in the term box and then start the search by hand. The rows already name what the user wants to filter by, so the missing piece is a link from a row to the entry of a filter box.

The row has to carry enough to find that entry. A ladder row holds the rung label under "value", which is sufficient. A debt-type row holds the output of `rail_elide` there, so a long type is cut and ends in an ellipsis, and only "tip" has the full text. I prefer not to make the double-click handler know which field is safe for which table. Each row therefore gets a "filter" field with the uncut value, written by one helper, `rail_row`, that both tables use.

The boxes differ in their labels too. The term box lists bare band labels, while `fill_combo` writes facet entries as a value followed by a grouped count in brackets. `facet_value` already removes that count, leaves other labels alone and gives nothing for "any". So `entry_of` can walk the entries of either box, compare `facet_value` of each one with the wanted text, and return -1 when none matches. Using `findText` with a rebuilt label would mean knowing the count, which a rail row does not have, because its own count covers the page only.

For the ladder to filter by term, a rung label must be exactly a band label. Today the two lists are written separately: `LADDER` spells out five labels with double bounds, and `BANDS` spells out the same five with integer bounds among its seven entries. They agree now, but only by care. If someone changes one list, the double-click stops finding its entry, or finds one whose range differs from the rung. I therefore drop `Rung` and `LADDER` and let the ladder read the bands that have at least one bound.

That merge needs one precaution. "any" and "perpetual" have neither bound, so a loop over all of `BANDS` would accept every number at "any", the very first entry. The `is_dated` test keeps both out of `ladder_rung` and `ladder_rows`. The comparisons stay as they are, with an inclusive lower bound and an exclusive upper one: 5.0 years fails `y < 5` for "2–5y" and passes `y >= 5` for "5–10y", before and after. A term of -0.4 still falls in "< 2y", and a NaN still fails every comparison and ends in `LADDER_UNDATED`. The order of the ladder is also the same, because the dated bands stand in the same order as the old rungs.

Lifting the filter belongs in the same gesture. Once the search is narrowed to a rung, the ladder has mostly that one row left, and a second double-click on it is the natural way back. `toggle_entry` selects the matching entry, or goes to index 0, which is "any" in the term box and in the facet boxes, when that entry is already selected. It returns false and leaves the box alone when there is no such entry.

The toggle is decided by the box and not by the search that produced the page. If the user picks "2–5y" in the term box, does not run it, and then double-clicks the "2–5y" rung, the filter goes off. Remembering the parameters of the loaded page would avoid this, but it needs new state in the panel for a rare sequence. The box is on screen and shows the outcome, so I accept that.

After a successful toggle the handler calls `run_search()` with its default argument, which starts at the first page. That matters, because an offset from the wider result could lie beyond the narrower one. The search reads all the controls, so a query text or a coupon bound typed in the meantime applies as well, exactly as it does with the run button.

Some rows have nothing to select. "no maturity" is a rung without a band, and "not classified" is a label for hits without a debt type. If the facets fail to load, the debt box holds "any" alone, and then none of the debt-type rows has an entry. `rail_row` gives such a row a "value_colour" of `MUTED`, so it looks inert beforehand, and a double-click on it puts a short message on the status line and starts no search. The entry is looked up again at the double-click, because the boxes may have been refilled since the rows were drawn.

The colour goes through `colour_key`, the mechanism the coupon column already uses for contested values, so rows without the field keep the default colour. I assign it after constructing the `ColumnSpec`, next to the existing `tooltip_key`, because designated initializers have to follow the declaration order, and a plain assignment does not depend on it.

A filter set this way should also outlast a refresh, and at present it may not. `fill_combo` remembers the whole label and looks it up with `findText`. Suppose "Senior Note (3,488)" is selected and the next facets give 3,490 for the same type. The new label is "Senior Note (3,490)", `findText` returns -1, and the box falls back to "any", so the search that follows is wider than the user asked for, without any notice. With the value remembered through `facet_value`, "Senior Note" is found at its new label and stays selected.

The fallback remains for a real absence. If the type is no longer among the facets, `entry_of` returns -1 and `std::max(at, 0)` gives "any". If the box was at "any" before, there is no value to look for and the index is 0. Industry and country go through the same function, so they gain the same behaviour. The signal blocker and the tooltip line stay as they are.

I considered hanging the gesture on the board's own rows instead, through their industry and country cells. A double-click there already opens the bond, so a second meaning on the same rows would be confusing. The rail tables have no such gesture today. I put the hint in the tooltip of each `SectionBox`, so the two boxes take no more room than before, and I give both tables an object name so that a test can find them.

A test should double-click the "2–5y" rung, check that the term box shows that label and that the request has offset 0, then repeat it and expect "any". It should do the same with a debt type longer than 26 characters, where the elided cell text would fail to match. It should check that "no maturity" and "not classified" are muted and send no request. It should also refresh with a changed count and expect the debt type to stay selected. The existing checks on `ladder_rung` and `ladder_rows` cover the merged list without any change.

@@ -5,7 +5,9 @@
  * them as query parameters, and its answer replaces the stored hits and page, from which the
  * board, the two rail tables, the ribbon and the status text are rebuilt. A sequence number ties
  * each answer to its request, so a late one is dropped. The ladder, class and median helpers work
- * on the loaded page alone, not on the whole match.
+ * on the loaded page alone, not on the whole match. A double-click on a rail row sets the filter
+ * box that the row stands for, or lifts it when it is set already, and searches again from the
+ * first page.
  */
 #include "functions/credit/bsrc_panel.h"
 
@@ -53,22 +55,9 @@
 constexpr int RAIL_CHARS = 26;
 constexpr int FACET_CHARS = 12;
 
-// Rungs of the maturity ladder: label, lower bound (inclusive), upper bound (exclusive).
-struct Rung {
-    QString label;
-    std::optional<double> low, high;
-};
-const QList<Rung>& LADDER()
-{
-    // The bounds meet without a gap, each rung's upper bound being the next one's lower bound, and
-    // the outer rungs are open-ended. ladder_rung relies on this to place every number.
-    static const QList<Rung> rungs = {
-        {QStringLiteral("< 2y"), std::nullopt, 2.0},     {QStringLiteral("2\u20135y"), 2.0, 5.0},
-        {QStringLiteral("5\u201310y"), 5.0, 10.0},       {QStringLiteral("10\u201330y"), 10.0, 30.0},
-        {QStringLiteral("30y+"), 30.0, std::nullopt},
-    };
-    return rungs;
-}
+// Whether a band is bounded in years. These bands are also the rungs of the maturity ladder, so
+// that a rung always has an entry of the same label in the term box.
+bool is_dated(const TermBand& band) { return band.low_years || band.high_years; }
 
 // Whole days of a band bound: years times 365.25, rounded half to even.
 qint64 band_days(int years)
@@ -230,6 +219,40 @@
     return box;
 }
 
+// The index of the entry that stands for `value` in the term box or a facet box, or -1 when the box
+// has none. Facet entries carry a count, which facet_value strips before the comparison.
+int entry_of(const QComboBox* box, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<QString> entry = facet_value(box->itemText(i));
+        if (entry && *entry == wanted) return i;
+    }
+    return -1;
+}
+
+// Selects the entry for `value`, or goes back to "any" when that entry is selected already. Answers
+// false, and leaves the box as it is, when the box has no such entry.
+bool toggle_entry(QComboBox* box, const QString& value)
+{
+    const int at = entry_of(box, value);
+    if (at < 0) return false;
+    // "any" is the first entry of the term box and of every facet box.
+    box->setCurrentIndex(at == box->currentIndex() ? 0 : at);
+    return true;
+}
+
+// One row of a rail table. `shown` is the cell text, which may be shortened, while "filter" keeps
+// the whole value for the double-click. A row that no entry of `box` stands for is dimmed.
+BoardRow rail_row(const CountRow& count, const QString& shown, const QComboBox* box)
+{
+    BoardRow row{{QStringLiteral("value"), shown},
+                 {QStringLiteral("names"), count.names},
+                 {QStringLiteral("filter"), count.value}};
+    if (entry_of(box, count.value) < 0) row.set(QStringLiteral("value_colour"), MUTED);
+    return row;
+}
+
 QVariant muted(const QVariant&) { return MUTED; }
 
 // The keys here must match those on_results puts into each row. The coupon column also names a
@@ -254,10 +277,12 @@
 }
 
 // Both rail tables share these columns. Only the debt-type rows carry a "tip", since their value
-// may be shortened.
+// may be shortened. "value_colour" is set by rail_row, on the rows that cannot be filtered by.
 ColumnSpecs count_columns(const QString& title)
 {
-    return {ColumnSpec{.key = QStringLiteral("value"), .title = title, .tooltip_key = QStringLiteral("tip")},
+    ColumnSpec value{.key = QStringLiteral("value"), .title = title, .tooltip_key = QStringLiteral("tip")};
+    value.colour_key = QStringLiteral("value_colour");
+    return {value,
             ColumnSpec{.key = QStringLiteral("names"), .title = QStringLiteral("N"), .align = QStringLiteral("right")}};
 }
 
@@ -284,6 +309,9 @@
 {
     // "any" and "perpetual" both lack bounds, so band_dates tells them apart by label. The labels
     // double as the entries of the term box, and its first entry is the initial choice.
+    // The bands with bounds are the rungs of the maturity ladder as well. They meet without a gap,
+    // each upper bound being the next lower bound, and the outer ones are open-ended. ladder_rung
+    // relies on this to place every number.
     static const QList<TermBand> bands = {
         {QStringLiteral("any"), std::nullopt, std::nullopt},   {QStringLiteral("< 2y"), std::nullopt, 2},
         {QStringLiteral("2\u20135y"), 2, 5},                   {QStringLiteral("5\u201310y"), 5, 10},
@@ -345,8 +373,10 @@
     if (hit.perpetual) return LADDER_PERPETUAL;
     if (!hit.years_to_maturity) return LADDER_UNDATED;
     const double y = *hit.years_to_maturity;
-    for (const Rung& r : LADDER())
-        if ((!r.low || y >= *r.low) && (!r.high || y < *r.high)) return r.label;
+    // The lower bound is inclusive and the upper one exclusive. Bands without bounds are skipped,
+    // since "any" would otherwise take every number.
+    for (const TermBand& b : BANDS())
+        if (is_dated(b) && (!b.low_years || y >= *b.low_years) && (!b.high_years || y < *b.high_years)) return b.label;
     // The rungs cover every ordinary number, so only a NaN gets past the loop.
     return LADDER_UNDATED;
 }
@@ -354,11 +384,12 @@
 QList<CountRow> ladder_rows(const QList<BondHit>& hits)
 {
     QStringList order;
-    for (const Rung& r : LADDER()) order << r.label;
+    for (const TermBand& b : BANDS())
+        if (is_dated(b)) order << b.label;
     order << LADDER_PERPETUAL << LADDER_UNDATED;
     QList<int> counts(order.size(), 0);
-    // indexOf cannot miss, because ladder_rung returns only labels from LADDER or the two appended
-    // above. A new kind of rung must be added to `order` too, or the index would be -1.
+    // indexOf cannot miss, because ladder_rung returns only labels of dated bands or the two
+    // appended above. A new kind of rung must be added to `order` too, or the index would be -1.
     for (const BondHit& h : hits) ++counts[order.indexOf(ladder_rung(h))];
     QList<CountRow> rows;
     for (qsizetype i = 0; i < order.size(); ++i)
@@ -427,7 +458,8 @@
 }.join(SEP);
 
 // Builds the widgets and wires them up but sends no request; refresh does that. Changing a filter
-// does not search by itself: the query box's return key, the run button and the page buttons do.
+// does not search by itself: the query box's return key, the run button, the page buttons and a
+// double-click on a rail row do.
 BsrcPanel::BsrcPanel(ApiClient& api, QWidget* parent) : Panel(this, api, parent)
 {
     frame_ = begin_panel(this, QStringLiteral("BSRC — Bond Search"));
@@ -556,14 +588,27 @@
     frame_.add_side(rail.area, 1);
     QWidget* rail_body = rail.area->widget();
     // Both rail tables are built the same way, each in a titled box, from the models made above.
-    // They fit their height to their rows, and the stretch after the loop keeps the boxes at the
-    // top.
-    for (auto [title, model] : {std::pair{QStringLiteral("Maturity ladder"), ladder_model_},
-                                std::pair{QStringLiteral("By debt type"), class_model_}}) {
+    // They fit their height to their rows, and the stretch after them keeps the boxes at the top.
+    // `filter` is the box whose entries the table's rows stand for.
+    const auto add_rail_table = [&](const QString& title, const QString& name, BoardModel* model, QComboBox* filter) {
         auto* box = new SectionBox(title, nullptr, rail_body);
+        box->setToolTip(QStringLiteral("double-click a row to filter the search by it, and again to lift the filter"));
         rail.blocks->addWidget(box);
-        box->set_content(make_table_view(model, {.export_panel = this, .fit_height = true, .parent = box}), true);
-    }
+        QTableView* view = make_table_view(model, {.export_panel = this, .fit_height = true, .parent = box});
+        view->setObjectName(name);
+        box->set_content(view, true);
+        connect(view, &QTableView::doubleClicked, this, [this, model, filter](const QModelIndex& index) {
+            const std::optional<BoardRow> row = model->entry_at(index.row());
+            if (!row) return;
+            const QString value = row->value(QStringLiteral("filter")).toString();
+            // The box may have been refilled since the row was drawn, so the entry is looked up
+            // now and not taken from the row's colour.
+            if (toggle_entry(filter, value)) run_search();
+            else show_status(QStringLiteral("%1: the search has no filter for these rows").arg(value));
+        });
+    };
+    add_rail_table(QStringLiteral("Maturity ladder"), QStringLiteral("ladder_table"), ladder_model_, band_);
+    add_rail_table(QStringLiteral("By debt type"), QStringLiteral("class_table"), class_model_, debt_);
     rail.blocks->addStretch(1);
     status_ = end_panel(frame_, FOOTNOTE);
 
@@ -633,17 +678,17 @@
 
 void BsrcPanel::fill_combo(QComboBox* box, const QList<QPair<QString, int>>& entries)
 {
-    const QString previous = box->currentText();
+    const std::optional<QString> previous = facet_value(box->currentText());
     // Clearing and refilling would otherwise emit a text change for each intermediate state. The
     // signals resume when the blocker goes out of scope.
     const QSignalBlocker block(box);
     box->clear();
     box->addItem(ANY);
     for (const auto& [value, count] : entries) box->addItem(QStringLiteral("%1 (%2)").arg(value, grouped(count)));
-    // The earlier choice is matched by its whole label, count included, and the box falls back to
-    // "any" when that label is absent.
-    const int at = box->findText(previous);
-    box->setCurrentIndex(at >= 0 ? at : 0);
+    // The earlier choice is matched by its value without the count, so it outlasts a refresh that
+    // brings new counts. The box falls back to "any" when the value itself is gone.
+    const int at = previous ? entry_of(box, *previous) : 0;
+    box->setCurrentIndex(std::max(at, 0));
     box->setToolTip(box->currentText());
 }
 
@@ -774,14 +819,14 @@
     }
     model_->set_rows(rows);
     BoardEntries ladder;
-    for (const CountRow& r : ladder_rows(hits_))
-        ladder.push_back(BoardRow{{QStringLiteral("value"), r.value}, {QStringLiteral("names"), r.names}});
+    for (const CountRow& r : ladder_rows(hits_)) ladder.push_back(rail_row(r, r.value, band_));
     ladder_model_->set_rows(ladder);
     BoardEntries classes;
-    for (const CountRow& r : class_rows(hits_))
-        classes.push_back(BoardRow{{QStringLiteral("value"), rail_elide(r.value)},
-                                   {QStringLiteral("tip"), r.value},
-                                   {QStringLiteral("names"), r.names}});
+    for (const CountRow& r : class_rows(hits_)) {
+        BoardRow row = rail_row(r, rail_elide(r.value), debt_);
+        row.set(QStringLiteral("tip"), r.value);
+        classes.push_back(row);
+    }
     class_model_->set_rows(classes);
     render_ribbon();
     back_->setEnabled(offset_ > 0);
